Changing a parent link can leave it half old and half new. When `ParentLink::read` fails, the bone name is already lost, and the parent and the offset may hold values from the broken record, so the owner can follow the wrong thing at a mixed placement. `ParentLink::set` loses the bone when it is given the link's own bone name, as when an object moves to another parent but keeps its bone. A failed read should leave the link as it was, and `set` should accept the link's own values. Stored bytes, results and messages stay the same.

A parent link has three parts that only make sense together: the parent's word, the offset and the bone name. An offset measured from a hand bone means nothing when it is applied to the parent itself or to some other object. Both `ParentLink::set` and `ParentLink::read` change these parts one after another in the live link, and both clear the bone name before they know what will replace it.

In `read`, the first statement is `boneName.clear()`. The offset is then read directly into the member, and `parent` is assigned as soon as the fixed fields have succeeded. The length check and the reading of the name bytes come after that. Each failure therefore leaves a different mixture, and which one depends on where the record breaks. The present comment even says that `parent` and `offset` hold the new values while the bone name stays empty.

Let me take a link with parent word 3, bone "hand" and an offset that moves by (1, 0, 0). The record being read has word 7, an offset that moves by (0, 2, 0), a name length of 4, and then only two bytes before the data ends. Today `read` returns a negative result, but the link now has parent 7, the new offset and an empty bone name. If the caller goes on, the owner follows object 7 itself, which neither the old link nor the record asked for.

A break inside the offset is worse in another way. If the data ends 20 bytes into the record, the word and four floats have been read. `parent` is still 3, because it is assigned only after the failure check, but the first axis row and the first component of the second row come from the record, while the rest of the offset is old. The bone name is empty as well. Such a rotation belongs to no placement that anyone chose, and lights and particles take their position from `parentLink.evaluate`.

The weakness in `set` has the same cause. A natural way to move an object to another parent and keep its bone is to pass `parentLink.boneName.c_str()` back in. `boneName.clear()` runs first, so the text that `bone` points at is already gone when `strnlen` looks at it. In practice the first character has become the terminator, the length comes out as 0, and "hand" turns into "". Nothing is reported, and the object follows the new parent's own pose. Passing the link's own offset as `placement` happens to work today, because it is assigned to itself.

So the remedy is one rule for both functions: make the whole new state aside, and let the link take it over in a single step that cannot fail. I add a small `ParentRecord` in the anonymous namespace with the word, the offset and the bone name, and a function `replaceLink` that copies the word and the offset and moves the string. Everything that can stop early or throw happens before that call.

I considered a temporary `ParentLink` for this, since it already has the three parts. It also has `owner` and `evaluating`, though, and assigning it as a whole would overwrite the owner with null. A separate record shows that these two members belong to the link that stays. Saving the old values and putting them back on failure is another option, but it needs a restore on each failing return, and the next early return someone writes could forget it.

Since the saved form now passes through a record anyway, I also want the order of its fields to stand in one place. At present `write` and `read` each spell out the word, the offset and the length, and the comment at the top of the file has to warn that the two must agree. `FieldWriter` and `FieldReader` are both called with one value after another, so a small template, `passFixedFields`, can serve both directions. When writing, it gets const values, which `FieldWriter` accepts, and when reading, it gets references to fill.

The stored bytes must not change. The word stays a signed 32-bit value, the offset is 48 bytes, the length stays a `uint16_t`, and the name follows without a terminator. A record with the bone "hand" therefore takes 4 + 48 + 2 + 4 = 58 bytes before and after. `write` still cuts the name to `MAX_BONE_NAME` before the length is taken, so the length always matches the bytes behind it.

For the name bytes I keep `writeExact` and `readExact`, but I run them through the `part` function that both field classes have. It runs the move only while nothing has failed, adds the bytes on success and passes a negative result on, which is what the present code does by hand. Letting `FieldReader::bytes` read the name would probably add a log message when the name is cut short, because that class reports its own failures. I do not want the messages to change here, so I avoid it.

The refusal of a long name stays where it is in the sequence: after the fixed fields and before the buffer gets its size. A stored length of 200 still logs the same text with 200 in it and returns -1. The difference is that the link in my example still has word 3, bone "hand" and its old offset afterwards, where today it has the record's word and offset with no bone. The stream position is not restored on failure, neither now nor later, so a caller still has to treat the stream as broken.

With the new code, the truncated record from my first example fills a local `ParentRecord`, `readRecord` returns the negative result, and `read` returns it without touching the link. In the `set` example, the name "hand" is copied into the new record while the old string is still intact, and only then does `replaceLink` overwrite it. The link ends with the new parent's word and the bone "hand".

Some behaviour of `set` has to survive exactly. A null `parentObject` still reports the broken memory message once and leaves the word at 0, while the given bone name and placement are still stored. A null `bone` still gives an empty name, a longer name is still cut at `MAX_BONE_NAME`, and the function still returns true. A caller can notice a difference only after a failed read, or when it hands the link its own bone name. A caller that relied on an empty bone name after a failed read would see the old name now, but that seems unlikely, because the parent and the offset were not reliable in that state either.

Tests should start from a link that already has a parent, a bone and an offset, because a fresh link would hide much of the damage. I would cut a valid record inside the offset and inside the name, give another one a length of 128, and check each time that the result is negative and that all three parts are unchanged. A complete record should replace all three parts and return its full byte count, also with an empty name, where no name bytes are read. For `set`, one case should pass the link's own bone name and offset together with a new parent, and expect the bone to be kept.

@@ -3,8 +3,10 @@
  * into pointers and computes the placement of an object that follows another. A link holds a
  * 1-based slot, so the table calls here use the index less one. `ParentLink::evaluate` resolves
  * its parent afresh through `GameObjectLink::resolveIn` and asks it for a pose, while `Obj_FREE`
- * empties the slot that such links name. Both treat a dead slot as null. The saved form of a
- * parent link has to be read in the order in which it is written.
+ * empties the slot that such links name. Both treat a dead slot as null. `ParentLink::set` and
+ * `ParentLink::read` make the new state of a link aside and replace the old one in a single step,
+ * so a link is never a mixture of the two. The order of the saved fields stands once, in
+ * `passFixedFields`, for both directions.
  */
 #include "core/object/GameObject.h"
 
@@ -17,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kv {
 
@@ -41,6 +44,60 @@
 const char* nameOf(const GameObject* object)
 {
     return object ? object->name().c_str() : "NULL";
+}
+
+// The state that a parent link takes over in one step. The owner and the `evaluating` mark are
+// not part of it, since they belong to the link that stays.
+struct ParentRecord {
+    int32_t word = 0;
+    PoseMatrix offset;
+    std::string boneName;
+};
+
+// Nothing in here can fail, so the link holds either the whole old state or the whole new one.
+void replaceLink(ParentLink& link, ParentRecord&& record)
+{
+    link.parent = record.word;
+    link.offset = record.offset;
+    link.boneName = std::move(record.boneName);
+}
+
+// The saved fields before the bytes of the bone name, in their stored order. `FieldWriter` and
+// `FieldReader` both come through here, so writing and reading cannot drift apart.
+template <typename Fields, typename Word, typename Pose, typename Length>
+void passFixedFields(Fields& fields, Word& word, Pose& offset, Length& length)
+{
+    fields(word)(offset)(length);
+}
+
+// Bytes written or the first negative result. The bone name has to be cut to
+// `ParentLink::MAX_BONE_NAME` by now, because reading refuses a longer one.
+int32_t writeRecord(DataStream& out, const ParentRecord& record)
+{
+    const uint16_t length = static_cast<uint16_t>(record.boneName.size());
+    FieldWriter fields(out);
+    passFixedFields(fields, record.word, record.offset, length);
+    fields.part([&](DataStream& stream) { return writeExact(stream, record.boneName.data(), length); });
+    return fields.result();
+}
+
+// Bytes read or the first negative result. After a failure the record may be filled in part and
+// must not reach a link.
+int32_t readRecord(DataStream& in, ParentRecord& record)
+{
+    uint16_t length = 0;
+    FieldReader fields(in, "parent link");
+    passFixedFields(fields, record.word, record.offset, length);
+    if (fields.failed())
+        return fields.result();
+    // Checked before the name gets its size.
+    if (length > ParentLink::MAX_BONE_NAME) {
+        logger().error("Can't read parent link: bone name of %d characters", static_cast<int32_t>(length));
+        return -1;
+    }
+    record.boneName.resize(length);
+    fields.part([&](DataStream& stream) { return readExact(stream, record.boneName.data(), length); });
+    return fields.result();
 }
 
 } // namespace
@@ -186,15 +243,17 @@
 
 bool ParentLink::set(const char* bone, const GameObject* parentObject, const PoseMatrix& placement)
 {
-    parent = 0;
-    boneName.clear();
+    // `bone` and `placement` may belong to this very link, as when an object changes its parent
+    // but keeps its bone. So they are copied before anything of the old state goes.
+    ParentRecord next;
+    next.offset = placement;
     if (bone)
-        boneName.assign(bone, strnlen(bone, MAX_BONE_NAME));
+        next.boneName.assign(bone, strnlen(bone, MAX_BONE_NAME));
     if (parentObject)
-        parent = parentObject->selfLink();
+        next.word = parentObject->selfLink();
     else
         gameObjectError(nullptr, "%s", MEMORY_BROKEN);
-    offset = placement;
+    replaceLink(*this, std::move(next));
     return true;
 }
 
@@ -251,37 +310,18 @@
 int32_t ParentLink::write(DataStream& out) const
 {
     // Cut before the length is taken, so that the stored length matches the bytes that follow.
-    const std::string bone = boneName.substr(0, MAX_BONE_NAME);
-    FieldWriter fields(out);
-    fields(static_cast<int32_t>(parent.word()))(offset)(static_cast<uint16_t>(bone.size()));
-    if (fields.failed())
-        return fields.result();
-    const int32_t name = writeExact(out, bone.data(), static_cast<int32_t>(bone.size()));
-    return name < 0 ? name : fields.result() + name;
+    return writeRecord(out, {static_cast<int32_t>(parent.word()), offset, boneName.substr(0, MAX_BONE_NAME)});
 }
 
 int32_t ParentLink::read(DataStream& in)
 {
-    boneName.clear();
-    FieldReader fields(in, "parent link");
-    uint16_t length = 0;
-    int32_t word = 0;
-    fields(word)(offset)(length);
-    if (fields.failed())
-        return fields.result();
-    parent = word;
-    // Checked before the buffer is made. `parent` and `offset` hold the new values by now, while
-    // the bone name stays empty until all its bytes have been read.
-    if (length > MAX_BONE_NAME) {
-        logger().error("Can't read parent link: bone name of %d characters", static_cast<int32_t>(length));
-        return -1;
-    }
-    std::string bone(length, '\0');
-    const int32_t name = readExact(in, bone.data(), length);
-    if (name < 0)
-        return name;
-    boneName = std::move(bone);
-    return fields.result() + name;
+    // A record that breaks off or is refused leaves the link as it was; only the stream has moved.
+    ParentRecord next;
+    const int32_t moved = readRecord(in, next);
+    if (moved < 0)
+        return moved;
+    replaceLink(*this, std::move(next));
+    return moved;
 }
 
 } // namespace kv
